RenewedFile is supposed to leave the file's permission bits as they were, whether it leaves the file alone, appends to it or replaces it, but its tests do not look at those bits. If a replacement came out with default permissions, other users of the file could lose or gain access and the tests would still pass. The tests should check that an existing file ends with the permissions it had, for each of the three outcomes. The same should hold for a file that is replaced through a symbolic link, with the link still in place afterwards.

The table test writes the old file with WriteFile, sets its time of change to kPast and remembers its inode. After Commit it compares the bytes, checks that no .tmp file is left, and reads the file's status into st. From st it uses the time of change and the inode, and it does not use st_mode, although the value is already there. So nothing in the table notices which permission bits the file ends with.

The bits are part of what the class promises. The comment on RenewedFile says that an appended file keeps its name, owner and mode, and FileReplacement says that the new file gets the old one's permission bits. The replacing path is where this can go wrong, because the new content goes into a separate file that starts with permissions of its own and must be given the old ones before it takes the name.

Reading st_mode alone is not enough. WriteFile probably creates the old file with the default mode, so under a umask of 022 it has 0644, and a .tmp file created the usual way also has 0644. A comparison of the two would pass even if nobody copied the bits. The old file therefore needs a mode that a new file does not get by accident, and it needs chmod, because a mode passed at creation goes through the umask.

I choose 0606. A file created with 0666 becomes 0644 under umask 022, 0664 under 002 and 0600 under 077, and each of these differs from 0606. The value also catches a subtler mistake, which is passing the old mode to open without a chmod afterwards: under 022 or 002 that gives 0604, because the umask removes the write bit for others. A mode such as 0600 would miss this second mistake, since those umasks take nothing from it. The owner can still read and write the file, so comparing and appending should work as before.

I put the WriteFile call and the chmod into a small helper, WriteOldFile, because the table and the new test both need them. The helper asserts that chmod succeeds, so a failed preparation is reported where it happens. In the table, the helper runs before utimensat. That order does no harm, since chmod does not alter the modification time that the unchanged case compares with kPast. The new check applies only when c.old_content has a value, because without an old file there are no bits to keep. It sits outside the branches on the outcome, since the expectation is the same for all three.

A replacement through a symbolic link deserves a test of its own. The neighbouring test reaches a file through a link, but there the content only grows and the outcome is kAppended, so no new file has to take over any permissions. With a difference inside the old content, the file the link leads to must be the one replaced, the bits must come from that file, and the link must survive. I prefer a separate test to another column in the table, because the table has one plain path per case and a link would complicate its setup for a single row.

Take old content "a\r\nc\r\n" and new content "a\r\nb\r\n". With the present table, an implementation that forgot the bits would leave 0644 under umask 022, and every check on bytes, inode and the .tmp file would still pass. With the old file set to 0606, the same implementation leaves 0644 where 0606 is expected, and the check fails. A correct one ends with 0606, both for the plain path and for the file behind the link.

The new test also pins the outcome kReplaced, the new bytes in the linked file, and the absence of a .tmp file beside that file, which is where FileReplacement puts the new content when it follows a link. I mask st_mode with 07777, so that the file type stays out of the comparison while the set-ID and sticky bits stay in it. Owner and group are left out, because changing them needs privileges that a test run probably lacks. The comment at the top of the file should mention the permission bits too, since it describes what the table checks and which other tests there are.

@@ -3,7 +3,8 @@
  * behind and how they got there. A table of old and new contents goes through Write and Commit,
  * and the file's inode and time of change then show whether it was left alone, appended to or
  * replaced. The other tests destroy an instance without Commit, and give the file a second hard
- * link or reach it through a symbolic link.
+ * link or reach it through a symbolic link. The table's old files, and one that is replaced through
+ * a link, start with permission bits that a new file does not get by default, and must keep them.
  */
 #include "files/renewed_file.h"
 
@@ -40,6 +41,17 @@
     content += "\"host" + std::to_string(i) + ".example.jp\",\"-\",\"-\",\"GET / HTTP/1.1\"\r\n";
   }
   return content;
+}
+
+// Permission bits that a new file does not get by default: the usual umasks leave the group some
+// access or take all from the others. They also take the others' write bit, so that passing this
+// mode to open(2) is not enough to keep it.
+constexpr mode_t kOldMode = 0606;
+
+// An old file of `content` with the permission bits kOldMode, whatever the umask.
+void WriteOldFile(const std::filesystem::path& path, std::string_view content) {
+  WriteFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0) << path;
 }
 
 // `content` in writes of `piece` bytes.
@@ -81,7 +93,7 @@
     const std::filesystem::path path = dir / "access.csv";
     ino_t inode = 0;
     if (c.old_content) {
-      WriteFile(path, *c.old_content);
+      WriteOldFile(path, *c.old_content);
       // A time of change well in the past, which an unchanged file keeps.
       const timespec past[2] = {{kPast, 0}, {kPast, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
@@ -98,6 +110,10 @@
     EXPECT_EQ(ReadFile(path), c.new_content);
     EXPECT_FALSE(std::filesystem::exists(dir / "access.csv.tmp"));
     const struct stat st = Status(path);
+    if (c.old_content) {
+      // Whatever the outcome: a replacement must be given the bits, the others just keep them.
+      EXPECT_EQ(st.st_mode & 07777, kOldMode);
+    }
     if (c.outcome == Outcome::kUnchanged) {
       EXPECT_EQ(st.st_mtime, kPast);
     }
@@ -160,5 +176,26 @@
   EXPECT_EQ(ReadFile(dir / "data" / "linked.csv"), "a\r\nb\r\n");
 }
 
+// Replaced through a symbolic link, the file it leads to is the one that gets the new bytes and
+// keeps its permission bits; the link stays one.
+TEST(RenewedFileTest, ReplacesTheFileThatASymbolicLinkLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  const std::filesystem::path target = dir / "data" / "access.csv";
+  const std::filesystem::path link = dir / "access.csv";
+  WriteOldFile(target, "a\r\nc\r\n");
+  std::filesystem::create_symlink(target, link);
+  {
+    RenewedFile file(link, "access.csv");
+    file.Write("a\r\nb\r\n");
+    file.Commit();
+    EXPECT_EQ(file.outcome(), Outcome::kReplaced);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "a\r\nb\r\n");
+  EXPECT_EQ(Status(target).st_mode & 07777, kOldMode);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "access.csv.tmp"));
+}
+
 }  // namespace
 }  // namespace movrel
